Screen reader users get little from an in-editor alert today. Its title and message are only passed on to be painted in the alert's box, so raising a warning over the patch browser gives assistive technology no text for what has happened.

An alert should expose its title as its accessible name and its message as its accessible description. The text should be announced when the alert is raised. When the newest alert closes and an older one is still open beneath it, the older one should be announced again, so the user knows what they have returned to.

createAndShowAlert moves title and message into the VKJuce_UPB_Alert constructor and does nothing else with them. The alert paints both strings inside its box through the look-and-feel, so they are pixels and not child components that a screen reader could walk to. The buttons are real juce::TextButton objects and probably do get read, but a lone "OK" without the warning it answers is of little use. Unless the alert's constructor sets them, which I think is unlikely, the component's accessible title and description stay empty.

JUCE already has what I need. Component::setTitle and setDescription feed the default accessibility handler, and AccessibilityHandler::postAnnouncement speaks a string through the active screen reader. Overriding createAccessibilityHandler on the alert would also allow a dialog role, but that changes the class declaration. The manager sees every alert it raises, knows their order and knows when one closes, so the whole behaviour fits here without touching any signature. The shorter createAndShowAlert overload forwards to the longer one, so both get it.

The title and message are currently moved into the constructor, so reading them afterwards would be wrong. I pass them as plain arguments instead and then hand the same strings to setTitle and setDescription. A juce::String copy only shares a reference-counted buffer, so this costs nothing worth mentioning. Reading the alert's own text fields back would work too, but it would tie the accessible text to whatever the constructor does to them for drawing.

The spoken text is built from the component's title and description, so the first announcement and any later one use the same source. Empty parts are dropped before joining, and line breaks become spaces because they only serve the drawn box. Take the caller that raises "WARNING" with "Invalid save location!". At present the manager announces nothing. With the new code the alert's title is "WARNING", its description is "Invalid save location!", and the announcement is "WARNING. Invalid save location!". The progress alert passes an empty message, so its announcement is just its title, with no trailing full stop. If both strings are empty, nothing is posted.

Closing needs more care. The close callback finds the finished alert, takes it out of alerts and destroys it. If that alert was the last element, the user returns to the one now at the back, and that one is worth announcing again. If it was not the last, a newer alert is in front. This happens when a button's index callback raises a follow-up alert, because the index is delivered before the alert closes. That newer alert has already been announced when it was raised, so repeating it would be noise. The check therefore compares finished + 1 with alerts.end() before the erase invalidates the iterator.

The order inside the callback matters as well. The lambda is stored in the alert's own closeCallback, so dying.reset() may destroy the closure, and the captured this with it, while the lambda is still running. Today reset is the last statement, which is safe. The announcement has to read alerts, so I place it after the erase and before the reset, and leave reset as the final statement.

With an outer and an inner alert open, closing the inner one leaves one element in alerts, and the outer alert's text is announced again. Closing the outer one then leaves the list empty, and the alerts.empty() test keeps alerts.back() from being called. The destructor pops alerts without going through the close callback, so tearing down an editor announces nothing.

A test can raise an alert and check getTitle() and getDescription() on alerts.back(), once with a message and once without. It should also close nested alerts in both orders and check that the right one is left. The announcement is a static framework call without a return value, so what is spoken has to be checked with a real screen reader. That check should also cover whether the focus change on the next message-loop turn cuts the announcement short or repeats the title.

@@ -3,8 +3,32 @@
  * records whether the parent was hidden, forces the parent visible, joins it as a hidden child and
  * is appended to `alerts`. The alert makes itself modal and visible on the next message-loop turn.
  * When it closes, its close callback takes it out of the list and destroys it.
+ * The title and message are painted, not child components, so each alert also carries them as its
+ * accessible title and description. They are announced to screen readers when the alert is raised,
+ * and again when the alert raised over it closes.
  */
 #include "VKJuce_UPB_AlertManager.h"
+
+namespace
+{
+    /** What a screen reader says for an alert: the title, then the message. An empty part is left
+        out (a progress alert has a title only); line breaks meant for the drawn box become spaces. */
+    juce::String getSpokenAlertText (const juce::Component& alert)
+    {
+        juce::StringArray parts;
+        parts.add (alert.getTitle());
+        parts.add (alert.getDescription());
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (". ").replaceCharacters ("\r\n", "  ");
+    }
+
+    void announceAlert (const juce::Component& alert)
+    {
+        const auto text = getSpokenAlertText (alert);
+        if (text.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::high);
+    }
+}
 
 VKJuce_UPB_AlertManager::VKJuce_UPB_AlertManager (juce::Component* alertParent) : parent (alertParent) {}
 
@@ -39,9 +63,13 @@
     // as it was.
     const bool parentWasVisible = parent->isVisible();
 
-    auto alert = std::make_unique<VKJuce_UPB_Alert> (alerts, parent, std::move (indexCallback), std::move (title),
-                                                     std::move (message), std::move (b1), std::move (b2), std::move (b3),
+    // title and message are copied, not moved: they are needed again just below.
+    auto alert = std::make_unique<VKJuce_UPB_Alert> (alerts, parent, std::move (indexCallback), title, message,
+                                                     std::move (b1), std::move (b2), std::move (b3),
                                                      ! parentWasVisible, showProgressBar, showTextEntry);
+
+    alert->setTitle (title);
+    alert->setDescription (message);
 
     if (lookAndFeel != nullptr)
         alert->setLookAndFeel (lookAndFeel);
@@ -57,9 +85,19 @@
         const auto finished = std::find_if (alerts.begin(), alerts.end(), [] (const auto& a) { return a->isFinished; });
         if (finished != alerts.end())
         {
+            // If a newer alert is open (one raised by the button's callback, say), it is in front
+            // and was announced when it was raised.
+            const bool wasNewest = finished + 1 == alerts.end();
+
             // Taken out of the list before it is destroyed, so the list never holds a dying alert.
             auto dying = std::move (*finished);
             alerts.erase (finished);
+
+            // The user is back at the alert below. This comes before the reset, which may destroy
+            // this very callback and its captured `this` along with the alert.
+            if (wasNewest && ! alerts.empty())
+                announceAlert (*alerts.back());
+
             dying.reset();
         }
     };
@@ -70,4 +108,6 @@
     alerts.back()->triggerAsyncUpdate();
     // Lets the parent's resized give the new alert its bounds.
     parent->resized();
+
+    announceAlert (*alerts.back());
 }
